The writer tests only cover a failed write over a file that already exists. Every row puts an old file in place first, so a first write that fails, with no file at that path yet, goes untested. A truncated or empty file left behind in that case would look like a real result to the user. Cover the configuration file, the PNG and the virtual device's state file for this case too, under the same faults. A failed first write must be reported as it is today and must leave nothing new in the folder.

The present test always starts from a folder that holds an old file. It builds `old`, writes it to `target`, and starts the list of entries it expects with `QStringList expected{name}`. After the writer has run, it compares the content of `target` with `old` and the folder's entries with `expected`. That is a sound check for replacing a file, but it fixes one starting condition for every row.

The other starting condition is just as ordinary: someone names an output that does not exist yet, and the disk refuses the write. A program that opens the path directly and fails halfway leaves a partial file there. A careful program that replaces files through a temporary one can still go wrong here, for instance if it treats an absent target as a case where it can write in place. The present test cannot notice that, because `target` is always there before the writer starts.

The state file makes this a normal path and not a corner case. `StateFile::load` has a `Missing` result, which means that there is no file yet and the factory state is used, so a virtual device started for the first time meets exactly this situation. `StateFile::save` promises a temporary file renamed over the path, and says that the file that was there stays as it was on failure. What must hold when no file was there is only implied, which is a good reason to pin it down in a test.

I consider adding a third column to the data table, but the function is called `failedWriteKeepsTheOldFile`, and half of its rows would then have no old file to keep. A second test function with its own name reads better in the output. The rows themselves are the same combinations of writer and fault, so `failedFirstWriteLeavesNothing_data` simply calls the existing data function. A writer or a fault added there later reaches both tests.

The body should not be copied either. Setting up the fault, running the writer and judging the exit code and message are the same in both situations, and two copies would soon drift apart. I move the body into a private member, `checkFailedWrite(bool hadFile)`, and let both slots consist of one call to it. `QFETCH` works there because it reads the current row, whichever function asks for it. `QSKIP`, `QVERIFY` and `QCOMPARE` return only from the function they stand in, but the call is the last statement of each slot, so nothing runs after a failure or a skip.

One detail would break a careless version. `row` is derived from the data tag alone, and both functions have the same tags. `prepareFolder` receives `row` and probably names the folder after it, so the second test would find the old file that the first one left. I append "-first" to `row` when there is no old file. For the tag "PNG, size limit", the value stays "PNG-size-limit" in the existing test and becomes "PNG-size-limit-first" in the new one.

I do not want to rely on that suffix silently, so the branch without an old file compares the folder's entries with the still empty `expected` before any fault is applied. If a later change makes the folders collide again, the test stops there and shows the number of leftover entries. Otherwise the failure would surface at the end and look as if the writer had left something behind. The check also covers the full-disk rows, whose folder probably is one tmpfs shared by all of them.

Take the configuration file under the size limit. Today `old` is a 24-character text repeated 40 times, so 960 bytes are written to old.kvr, and `expected` holds "old.kvr". After the run those 960 bytes must still be there and old.kvr must be the only entry. If the tool mishandled only absent targets, this row would still pass, since the target is never absent.

In the new test the same row writes nothing beforehand, and `expected` stays empty. The tool must still exit with 2 and print a message that contains the target path followed by a colon and a space. After that, `QDir::entryList` must return an empty list. A truncated old.kvr would give a list with one entry and fail the row, and so would a forgotten temporary file, because the filter includes hidden entries. On a full disk the list is not empty but holds "fill", the file that takes up the space, just as it already does beside the old file.

For the content check, it is tempting to keep `QCOMPARE(readFile(target), old)` with an empty `old`. That would be weak: `readFile` returns an empty array when the file cannot be read, so an absent file and a zero-length file look the same to it. I therefore keep that comparison for the case with an old file and use `QFile::exists` for the other. The comparison of entries catches a leftover target as well, but the explicit check fails with a message that says what went wrong.

Nothing is loosened for the existing rows. With `hadFile` true, the old content is chosen in the same way, written with the same checks, and `name` goes into `expected` before "fill" can be added. The file object now lives in the scope of the `if` block, so it is still closed and flushed before the disk is filled or the writer starts. That matters, because a buffered remainder written later would either fail or disturb the setup.

The programs themselves do not change, so the new rows rest on the failure behaviour that the existing ones already demand: the same exit code, the same message and no extra files. I expect the virtual device to start normally without a state file, given the `Missing` result, though its handling of that at startup is still worth checking. The comment above the class speaks only of the file that was there, so it gains a sentence about a file that was not there yet.

@@ -112,6 +112,8 @@
 // that does not ignore SIGXFSZ). corvane-tool exits 2 with a message, the
 // virtual device complains in its log and goes on; in every case the file
 // that was there stays byte for byte and nothing else is left beside it.
+// Where no file was there yet, a failed write leaves none: no truncated or
+// empty file that could be taken for a result, and no temporary one.
 //
 // The full disk is a small tmpfs, filled up, in a mount namespace of this
 // test's own (its children share it); without the right to mount one, those
@@ -125,8 +127,11 @@
     void cleanupTestCase();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
 
 private:
+    void checkFailedWrite(bool hadFile);
     QString prepareFolder(Fault fault, const QString &row);
     bool fillUp(const QString &folder);
     Run runWriter(Writer writer, Fault fault, const QString &target, const QString &row);
@@ -171,6 +176,12 @@
     for (const auto &[writerName, writer] : writers)
         for (const auto &[faultName, fault] : faults)
             QTest::addRow("%s, %s", writerName, faultName) << writer << fault;
+}
+
+// The same writers under the same faults.
+void TestToolWriters::failedFirstWriteLeavesNothing_data()
+{
+    failedWriteKeepsTheOldFile_data();
 }
 
 QString TestToolWriters::prepareFolder(Fault fault, const QString &row)
@@ -243,13 +254,29 @@
 
 void TestToolWriters::failedWriteKeepsTheOldFile()
 {
+    checkFailedWrite(true);
+}
+
+void TestToolWriters::failedFirstWriteLeavesNothing()
+{
+    checkFailedWrite(false);
+}
+
+// Runs the writer of the current row under its fault, over an old file
+// (`hadFile`) or in a folder without one, and checks what it reports and
+// what it leaves. The whole body of both tests: a failed check or a skip
+// returns from here only.
+void TestToolWriters::checkFailedWrite(bool hadFile)
+{
     QFETCH(Writer, writer);
     QFETCH(Fault, fault);
     if (fault == Fault::FullDisk && m_tmpfs.isEmpty())
         QSKIP(qPrintable(m_noTmpfsReason));
 
+    // Both tests have the same row names, but must not share a folder.
     const QString row = QString::fromLatin1(QTest::currentDataTag())
-                            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+                            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"))
+                        + (hadFile ? QString() : QStringLiteral("-first"));
     const QString folder = prepareFolder(fault, row);
     const QString name = writer == Writer::ConfigFile ? QStringLiteral("old.kvr")
                          : writer == Writer::Png      ? QStringLiteral("old.png")
@@ -257,22 +284,26 @@
     const QString target = folder + QLatin1Char('/') + name;
 
     // The old file: a valid state for the virtual device (so that it is
-    // loaded, not put aside), anything for the others.
+    // loaded, not put aside), anything for the others. Without one the
+    // folder has to be empty at the start.
     QByteArray old;
-    if (writer == Writer::StateFile) {
-        DeviceState state = DeviceState::factory();
-        state.deviceInfo = QByteArray(DeviceState::InfoLength, 'o');
-        old = StateFile::toJson(state);
-    } else {
-        old = QByteArray("the file that was there ").repeated(40);
-    }
-    {
+    QStringList expected;
+    if (hadFile) {
+        if (writer == Writer::StateFile) {
+            DeviceState state = DeviceState::factory();
+            state.deviceInfo = QByteArray(DeviceState::InfoLength, 'o');
+            old = StateFile::toJson(state);
+        } else {
+            old = QByteArray("the file that was there ").repeated(40);
+        }
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(old), old.size());
-    }
-
-    QStringList expected{name};
+        expected << name;
+    } else {
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    }
+
     if (fault == Fault::FullDisk) {
         QVERIFY2(fillUp(folder), "the tmpfs did not fill up");
         expected << QStringLiteral("fill");
@@ -297,7 +328,12 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.out.contains(target + QLatin1String(": ")), qPrintable(r.out));
     }
-    QCOMPARE(readFile(target), old);
+    // readFile() cannot tell an empty file from a missing one.
+    if (hadFile) {
+        QCOMPARE(readFile(target), old);
+    } else {
+        QVERIFY2(!QFile::exists(target), "the failed first write left a file");
+    }
     expected.sort();
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 }
